The wedge mesh tests do not check what happens when a support's boundary node has no wedge column. The mesh builder is documented to stop the run and name such a node, and without a test a regression there could go unnoticed. Please cover a node used only by a runner, a node on no element and a node number past the end of the list, for each of the three supports.

The file's opening comment lists the numbering of the wedge nodes, degenerate and inverted wedges, and the nodal temperatures. It says nothing of supports that cannot be mapped. The declaration of `vBuildWedgeMesh` promises that a boundary node outside 1..nodeCount, or on no part triangle, stops the run with a message naming it. That promise matters because a support is applied at a bottom wedge node, and a node that only a runner uses has none. If the check were lost, a bad node number would probably go on into the later stages and fail there in a less readable way.

I do not want to go through `vPrepare` for this. It calls `vSelectFixedNodes` first, which writes the chosen nodes to the report, and it carries on with `vNumberEquations` afterwards. A stop seen through it would not show which stage raised it. Setting `boundaryNode1` to `boundaryNode3` on a fresh `WarpSolution` and calling `vBuildWedgeMesh` alone ties the stop to the mesh builder, and the captured console then holds text from that stage alone. A coded stop unwinds as `RunStop`, which unit tests are meant to catch, so a small helper can return the console text when that happens and the words "no stop" otherwise.

A plain `EXPECT_THROW` would be shorter, but it would accept a stop whose message names the wrong node or none at all. Searching the text for the number covers both halves of the promise. The number must not match by accident, though: the suite's error codes have the form D5015, so looking for a single digit such as 5 would prove little. A plate of 3 x 3 squares has 16 nodes, so every node added after it has a two-digit number.

With a two-segment runner starting at node 1, the far end is node 18, the unused node is 19 and the first number outside the list is 20. For supports 18, 4 and 16 the helper should return a text containing "18", and for 1, 20 and 16 a text containing "20". Today neither input is tried by a test of its own. The corners 1, 4 and 16 all lie on triangles, so they must give "no stop". This control case matters because, without it, a builder that rejected every support could still satisfy the checks if its message happened to list the nodes.

Each bad node goes into each of the three places in turn, because the three supports are separate members and a check could be missing for just one of them. I leave the wording of the message open, since the declaration fixes only that the node is named. The opening comment should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wedge mesh over the part triangles: numbering of the wedge nodes (runner-only nodes
-// above 2W), degenerate and inverted wedges, and the volume-weighted nodal temperatures.
+// above 2W), boundary nodes without a wedge column, degenerate and inverted wedges, and the
+// volume-weighted nodal temperatures.
 #include "wedge_mesh.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The console text of a wedge mesh that stops the run over these boundary nodes (part
+// numbering), "no stop" when it is built.
+std::string stopTextFor(const examplejob::ShellShape& shape, int node1, int node2, int node3) {
+  WarpJob job(shape);
+  WarpSolution s;
+  s.boundaryNode1 = node1, s.boundaryNode2 = node2, s.boundaryNode3 = node3;
+  try {
+    vBuildWedgeMesh(job.in, s);
+  } catch (const RunStop&) {
+    return job.console();
+  }
+  return "no stop";
 }
 
 void vPrepare(WarpJob& job, WarpSolution& s) {
@@ -61,6 +76,23 @@
   EXPECT_EQ(s.dofCount, 24);
   EXPECT_EQ(s.freeDofCount, 18);
   EXPECT_NE(job.console().find("   Degree of freedom = 33\n"), std::string::npos);
+}
+
+// A boundary node needs a bottom wedge node: one only on a runner, on no element or past the
+// end of the node list stops the run in any of the three places, and the message names it.
+TEST(WedgeMesh, BoundaryNodeWithoutAWedgeColumnStopsTheRunAndIsNamed) {
+  // 16 plate nodes first, so that the numbers looked for have two digits.
+  examplejob::ShellShape shape = examplejob::midPlanePlate(3.0, 3.0, 3, 3, 0.2);
+  const int runnerEnd = examplejob::addRunner(shape, 1, 0, 0, 1, 1.0, 2, 0.5);
+  const int unused = shape.addNode(9, 9, 9);
+  const int outside = unused + 1;
+  EXPECT_EQ(stopTextFor(shape, 1, 4, 16), "no stop");  // three corners of the plate
+  for (int bad : {runnerEnd, unused, outside}) {
+    const std::string number = std::to_string(bad);
+    EXPECT_NE(stopTextFor(shape, bad, 4, 16).find(number), std::string::npos) << "node 1 = " << bad;
+    EXPECT_NE(stopTextFor(shape, 1, bad, 16).find(number), std::string::npos) << "node 2 = " << bad;
+    EXPECT_NE(stopTextFor(shape, 1, 4, bad).find(number), std::string::npos) << "node 3 = " << bad;
+  }
 }
 
 // A triangle on three points of a line is a flat wedge: D5015 once, no volume, and its own
